The layout helpers misjudge rects whose width or height is negative, although `gfx::Rect` treats such a rect as the area it covers. Centring one rect in another, fitting a size, moving a rect into bounds, constraining its size, zooming it to enclose another and measuring a point's distance should all go by the covered area. Fitting should accept negative sizes too. Centred and moved rects keep their negative sides, a fitted size keeps the signs of its own sides, and constrained and zoomed rects come back with ordinary sides. Results for non-negative sides must stay as they are.

`gfx::Rect` has a clear rule for negative sides: `standardized()` moves the origin to the smallest corner and makes the sides positive, and `minX()`, `contains()` and `intersection()` all go through it. The functions here read `x()` and `width()` as stored instead. When a side is negative, the stored origin is the far edge and the stored side compares as smaller than any ordinary length, so decisions that rest on comparing edges or sides go wrong.

The fit function shows this most clearly. `VKSizeFitToRect` divides the stored sides and takes `std::min` or `std::max` of the two ratios. For a size of 100×50 and the rect (400, 0, −400, 50), `sx` is −4 and `sy` is 1. Without `fill` the minimum is −4, so the scaled size is −400×−200, which is 200 high in a rect that is 50 high. That is no fit at all.

What the fit needs there is the length of each ratio, not its sign. With `std::fabs` around each division, `sx` becomes 4 and `sy` stays 1, so the scale is 1 and the size stays 100×50. `VKSizeCenteredInRect` then puts it at (150, 0). The centre of a rect is its origin plus half its stored side whatever the sign, so centring without rounding is already right and the rect needs no standardizing before that call.

Taking the magnitude also settles sizes with negative sides. For a size of −100×−50 in a 200×200 rect the ratios are −2 and −4 today, so the minimum picks the scale that should belong to `fill`. With magnitudes it picks 2, and the size comes out as −200×−100. The result carries the signs of the size that is passed in, because a positive scale leaves them alone. The check for a zero product stays in front of the divisions, so it still keeps zero sides away from them.

`VKRectConstrainSize` fails in a different way. It clamps the stored width, and for (100, 0, −40, 30) with both ranges at 20 to 50, `std::max` lifts −40 to 20. The rect covers 60 to 100 in x, so it is 40 wide and already in range, yet it comes back 20 wide at x 70. Clamping the sides of the standardized rect gives (60, 0, 40, 30), which is the area that goes in.

I want the constrained rect to come back with ordinary sides rather than have its negative sides restored. The caller asks for a width between a minimum and a maximum, and −40 is not between 20 and 50 for anybody who reads `width()`. With non-negative limits the function answers non-negative sides today as well, so this keeps that property.

`VKZoomRectToEncloseRect` chooses between its ratios with `sx > sy`. With `a` as (100, 100, −100, −100) and `b` as (10, 20, 50, 20), the ratios are −0.5 and −0.2, so the second branch wins and the result is 20×20. That cannot enclose something 50 wide. Once both rects are standardized, the ratios are 0.5 and 0.2, and the result is the 50×50 rect at (10, 12.5) that the comment there already works out for the same area.

Centring one rect in another is nearly right already, because the centre does not depend on the sign. The rounding is what breaks. For a width of 4 in the rect (10.5, 0, −10.5, 8), the present line computes 10.5 plus the floor of −7.25, which is 2.5. The same area written as (0, 0, 10.5, 8) gives the floor of 3.25, which is 3. The offset has to be floored from the near edge, so both rects should be standardized before the floor.

`VKRectWithinRect` hands the stored origins and sides to `placeWithin`. That helper probably assumes a near edge and a length on each axis, and I would rather meet that assumption in the caller than teach the helper about signs. A rect at (20, 10, −50, 30) covers −30 to 20 in x, so in bounds of 100×100 at the origin it should move right by 30 and cover 0 to 50. Bounds with negative sides need the same treatment, since they would otherwise look smaller than any rect.

Centring and moving both answer a rect with the stored size of their input today, and a caller may rely on that. So I standardize for the arithmetic and then put the negative sides back, which turns the moved rect above into (50, 10, −50, 30). One local helper, `withDirectionOf`, does this for both functions: where the model has a negative side, it moves the origin to the far edge and negates the side. The area that it covers does not change, and with an ordinary model it returns its argument untouched.

The point distance only needs the rect standardized before its two axes go to `distanceOutside`. The point (8, 12) lies inside (10, 10, −4, 6), which covers 6 to 10 in x, so the answer should be 0. The vertical document view and the PDF page view both call this function, the latter with text line rects, so a wrong distance could probably make a tap choose the wrong line.

An obvious alternative is to standardize everywhere, including in the insets and the anchor mappings. I decide against that. `Rect::insetBy` with `EdgeInsets` deliberately leaves a negative side when the insets exceed the rect, and working from stored sides lets the insets be recovered from such a result. The anchor mappings likewise undo each other on stored sides. The comment at the top of the file should say which functions read the covered area and which keep the stored sides, because the difference is intentional.

For the callers of today little should move. `standardized()` returns a rect with non-negative sides unchanged, and `std::fabs` leaves a non-negative ratio alone, so the arithmetic for ordinary input is the same. The null rect also passes through `standardized()` as it is. The existing expectations, such as the 10×10 rect centred in a 3×3 one at (−4, −4), therefore still hold.

Tests should pin each function with a rect that has a negative side and compare it with the same area written normally. The fit of 100×50 into (400, 0, −400, 50), the constrained rect (60, 0, 40, 30) and the 50×50 zoom are good cases, since each one comes out with the wrong size today. For centring, the case needs a fractional side, because whole sides hide the rounding error. For moving, the test should check the sign of the returned width as well as the area, and it should include bounds with negative sides.

@@ -5,6 +5,12 @@
  * fitting and clamping do their arithmetic in double and convert back to float. The fit functions
  * end in VKSizeCenteredInRect, and the within and zoom functions leave each axis to a local
  * helper.
+ *
+ * A rect with a negative side stands for the area it covers, as it does in gfx::Rect. The functions
+ * that compare edges or lengths (rect centring, fitting, within, constrain, zoom and distance)
+ * therefore give the same area for (10, 0, −10, 5) as for (0, 0, 10, 5). The anchor mappings and
+ * the insets keep to the stored sides on purpose: the mappings undo each other that way, and the
+ * insets undo Rect::insetBy even when it leaves a negative side.
  */
 #include "Kit/VKGeometry.h"
 
@@ -66,12 +72,36 @@
     return Rect(float(x), float(y), size.width, size.height);
 }
 
+namespace {
+
+// Gives a standardized rect negative sides wherever `model` has them, without changing the area it
+// covers; (0, 10, 50, 30) with a model of negative width becomes (50, 10, −50, 30).
+Rect withDirectionOf(Rect rect, Rect model)
+{
+    if (model.width() < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (model.height() < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+} // namespace
+
 gfx::Rect VKRectCenteredRectInRect(Rect a, Rect b)
 {
+    // The offset is floored from near edge to near edge, so a width of 4 in (10.5, 0, −10.5, 8)
+    // lands at x 3, just as it does in (0, 0, 10.5, 8).
+    Rect inner = a.standardized();
+    Rect outer = b.standardized();
     // Floor rounds toward minus infinity, so a gap of 5 gives 2 but a gap of −5 gives −3.
-    double x = double(b.x()) + std::floor((double(b.width()) - double(a.width())) * 0.5);
-    double y = double(b.y()) + std::floor((double(b.height()) - double(a.height())) * 0.5);
-    return Rect(float(x), float(y), a.width(), a.height());
+    double x = double(outer.x()) + std::floor((double(outer.width()) - double(inner.width())) * 0.5);
+    double y = double(outer.y()) + std::floor((double(outer.height()) - double(inner.height())) * 0.5);
+    // The answer has the size of `a` as it was passed, negative sides included.
+    return withDirectionOf(Rect(float(x), float(y), inner.width(), inner.height()), a);
 }
 
 gfx::Rect VKSizeFitToRect(Size size, Rect rect, bool fill)
@@ -80,8 +110,11 @@
     // below.
     if (size.width * size.height == 0)
         return Rect::zero();
-    float sx = rect.width() / size.width;
-    float sy = rect.height() / size.height;
+    // Only the lengths matter for the scale. With its sign, the −4 that 100×50 gets across
+    // (400, 0, −400, 50) would count as smaller than the 1 it gets down it. The scaled size keeps
+    // the signs of `size`, and the centring below is right for either sign of a side.
+    float sx = std::fabs(rect.width() / size.width);
+    float sy = std::fabs(rect.height() / size.height);
     // Fitting 100×50 into 200×200 gives sx 2 and sy 4: the smaller scale gives 200×100 at y 50,
     // and fill's larger one gives 400×200 at x −100.
     double scale = fill ? std::max(double(sx), double(sy)) : std::min(double(sx), double(sy));
@@ -115,16 +148,26 @@
 
 gfx::Rect VKRectWithinRect(Rect rect, Rect bounds)
 {
-    return Rect(placeWithin(rect.x(), rect.width(), bounds.x(), bounds.width()),
-        placeWithin(rect.y(), rect.height(), bounds.y(), bounds.height()), rect.width(), rect.height());
+    // placeWithin takes near edges and lengths. (20, 10, −50, 30) covers x −30 to 20, so bounds of
+    // (0, 0, 100, 100) move it to cover 0 to 50.
+    Rect covered = rect.standardized();
+    Rect room = bounds.standardized();
+    Rect placed(placeWithin(covered.x(), covered.width(), room.x(), room.width()),
+        placeWithin(covered.y(), covered.height(), room.y(), room.height()), covered.width(), covered.height());
+    // The rect keeps its size, so negative sides come back negative: (50, 10, −50, 30) above.
+    return withDirectionOf(placed, rect);
 }
 
 gfx::Rect VKRectConstrainSize(Rect rect, float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
+    // The ranges are for lengths, so a width of −40 is clamped as 40. The answer stays standardized,
+    // since a negative side would lie outside the range asked for: (100, 0, −40, 30) with both
+    // ranges 20 to 50 gives (60, 0, 40, 30).
+    Rect covered = rect.standardized();
     // The maximum is applied last, so it wins when a minimum exceeds its maximum.
-    float w = float(std::min(std::max(double(rect.width()), double(minWidth)), double(maxWidth)));
-    float h = float(std::min(std::max(double(rect.height()), double(minHeight)), double(maxHeight)));
-    return Rect(rect.x() + (rect.width() - w) * 0.5f, rect.y() + (rect.height() - h) * 0.5f, w, h);
+    float w = float(std::min(std::max(double(covered.width()), double(minWidth)), double(maxWidth)));
+    float h = float(std::min(std::max(double(covered.height()), double(minHeight)), double(maxHeight)));
+    return Rect(covered.x() + (covered.width() - w) * 0.5f, covered.y() + (covered.height() - h) * 0.5f, w, h);
 }
 
 namespace {
@@ -143,18 +186,24 @@
 
 gfx::Rect VKZoomRectToEncloseRect(Rect a, Rect b)
 {
+    // Standardized sides make both ratios zero or more. With negative sides the larger ratio could
+    // be the one of smaller magnitude, and the result would be too small to enclose `b`.
+    Rect outer = a.standardized();
+    Rect inner = b.standardized();
     // A zero side of `a` gives a ratio of 0 on that axis.
-    float sx = a.width() != 0 ? b.width() / a.width() : 0;
-    float sy = a.height() != 0 ? b.height() / a.height() : 0;
+    float sx = outer.width() != 0 ? inner.width() / outer.width() : 0;
+    float sy = outer.height() != 0 ? inner.height() / outer.height() : 0;
     // The larger ratio is used, so that axis matches `b` exactly and the other overhangs it. For a
     // (0, 0, 100, 100) and b (10, 20, 50, 20), sx 0.5 wins and the 50×50 result sits at y 20 − 7.5
     // = 12.5. A tie takes the second branch.
     if (sx > sy) {
-        float w = a.width() * sx, h = a.height() * sx;
-        return Rect(b.x(), b.y() - zoomOffset(h, a.height(), b.height(), b.y() - a.y()), w, h);
-    }
-    float w = a.width() * sy, h = a.height() * sy;
-    return Rect(b.x() - zoomOffset(w, a.width(), b.width(), b.x() - a.x()), b.y(), w, h);
+        float w = outer.width() * sx, h = outer.height() * sx;
+        float dy = zoomOffset(h, outer.height(), inner.height(), inner.y() - outer.y());
+        return Rect(inner.x(), inner.y() - dy, w, h);
+    }
+    float w = outer.width() * sy, h = outer.height() * sy;
+    float dx = zoomOffset(w, outer.width(), inner.width(), inner.x() - outer.x());
+    return Rect(inner.x() - dx, inner.y(), w, h);
 }
 
 gfx::EdgeInsets VKEdgeInsetsFromRectToRect(Rect a, Rect b)
@@ -181,7 +230,10 @@
 
 float VKPointManhattanDistanceToEdgeOfCGRect(Point p, Rect rect)
 {
-    return distanceOutside(p.x, rect.x(), rect.width()) + distanceOutside(p.y, rect.y(), rect.height());
+    // Measured to the covered area: (8, 12) is inside (10, 10, −4, 6), which spans x 6 to 10, so
+    // the distance is 0.
+    Rect covered = rect.standardized();
+    return distanceOutside(p.x, covered.x(), covered.width()) + distanceOutside(p.y, covered.y(), covered.height());
 }
 
 bool VKValueNearToValue(float a, float b)
